The boat lift tests check that closing the door finishes the launch only when the boat is lowered. The test for a dropped boat ends while the door is still open. It should also follow the drop to its finish, so that a node that never stops after a drop is caught.

SequenceTable holds the closing checks in its loop body. After the node reaches state 8, it ticks once, requires a recorded play on actor 1, expects the last play to be reversed, sets the door's progress to 0.0f, ticks again and expects state 1 with IsRunning() false. The drop test has nothing comparable, because its last check is the cable area of 4.0f * 0.03f * 1.5f. A node that drops the boat correctly but then hangs with the door open would therefore pass that test.

The closing should be the same on both paths, since the description of BoatLiftNode says that the door closes and the node stops whether the boat is lowered or released at once. I therefore move the closing checks into a fixture helper, CloseDoor, placed directly after OpenEverything as its counterpart. Copying the block into the drop test would also work, but the two copies could drift apart. The helper takes a name, so a failure still says which case it belongs to.

One detail needs care. In the loop body, ASSERT_FALSE on an empty plays list stops the whole test, but inside a helper it only returns from the helper. I call CloseDoor through ASSERT_NO_FATAL_FAILURE in both tests, so an empty list still ends the test before anything else runs. I do not extend the check that no cables are drawn to the drop. The lowered case has a CableLength() of 0.0f by then, whereas a dropped boat probably keeps a longer cable, so that result would first have to be checked in the node.

As an example, take a node that stays in state 8 after a drop even when the door's progress is 0.0f. The present drop test passes, because it never sets that progress to 0.0f. With CloseDoor, the state check reports 8 where 1 is expected, under the name "dropped, left side". For "lowered, left side", the ticks, the progress value and the expected results stay as they are.

@@ -82,6 +82,17 @@
         kit.ActorAt(1).progress = 1.0f;
         run->Tick();
         ASSERT_EQ(Node()->State(), 5);
+    }
+    // Closes the door of a node in state 8, which ends the launch on either path.
+    void CloseDoor(const char* name) {
+        run->Tick();
+        // Returns here if no play was recorded, as back() on an empty list is undefined.
+        ASSERT_FALSE(kit.ActorAt(1).plays.empty()) << name;
+        EXPECT_TRUE(kit.ActorAt(1).plays.back().second) << name;
+        kit.ActorAt(1).progress = 0.0f;
+        run->Tick();
+        EXPECT_EQ(Node()->State(), 1) << name;
+        EXPECT_FALSE(Node()->IsRunning()) << name;
     }
 
     KitWorld world;
@@ -126,14 +137,7 @@
         EXPECT_NEAR(RunState(7), 241, 1) << c.name;
         ASSERT_EQ(Node()->State(), 8) << c.name;
         EXPECT_EQ(Node()->CableLength(), 0.0f) << c.name;
-        run->Tick();
-        // Stops the test here if no play was recorded, as back() on an empty list is undefined.
-        ASSERT_FALSE(kit.ActorAt(1).plays.empty());
-        EXPECT_TRUE(kit.ActorAt(1).plays.back().second) << c.name;
-        kit.ActorAt(1).progress = 0.0f;
-        run->Tick();
-        EXPECT_EQ(Node()->State(), 1) << c.name;
-        EXPECT_FALSE(Node()->IsRunning()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CloseDoor(c.name));
         // Finished: no cables drawn.
         kit.meshes = 0;
         Node()->Draw(nullptr);
@@ -178,6 +182,8 @@
     EXPECT_EQ(shown, 8);
     // Four quads of 0.03 x 1.5 come to 0.18.
     EXPECT_NEAR(area, 4.0f * 0.03f * 1.5f, 1e-5f);
+    // The drop ends as the lowering does: the door closes and the node stops.
+    ASSERT_NO_FATAL_FAILURE(CloseDoor("dropped, left side"));
 }
 
 TEST_F(BoatLiftTest, ThirdStartIsIgnoredAndMissingActorsLeaveItUnloaded) {
